The framer tests compare mostly the text that the recorder builds from pieces. A framer that hands out correct pieces but a wrong whole frame, or a wrong time for a frame or piece, can still pass them. The check for a frame of exactly the longest length would even pass if no frame came out. Please make the tests catch these mistakes: whole frames must match their pieces, and read times must be checked for pause, delimiter and length frames and for frames cut at the longest. The framer's behaviour should stay as it is.

Recorder receives two kinds of calls from a Framer: framePiece for bytes as they go out, and frameEnded for a finished frame with its bytes and its first stamp. The log is built from the piece bytes, plus a marker when a frame ends. The contents of frame.bytes never reach the log. They are only stored in frames, where a test has to look at them explicitly.

The cut helper makes this worse, because it returns out.log and the Recorder goes out of scope with everything else it collected. Every expectation written through cut is therefore blind to the whole frames and to their times. The table loop that compares cut(c.rule, c.blocks) with c.expected is such a place.

Take len=3 with "abcdefg" followed by "hi". The last frame goes out as the pieces "g" and "hi", so the log ends in "[g+hi|". Suppose a framer kept only the newest piece when a frame continues in a later read, and delivered "hi" in frameEnded. The log would still end in "[g+hi|" and the comparison would pass, although the whole frame should be "ghi".

That matters because the two outputs serve different uses. The Framer header promises each ended frame whole, up to FrameRule::kMaxFrame bytes, and a Modbus frame is checked over its last two bytes and everything before them. A wrong whole frame would probably appear to the user as a CRC error on a healthy line, while the displayed pieces look right.

The most direct remedy is to let Recorder make the comparison itself. It gathers the bytes of the open frame in openBytes, compares them with frame.bytes in frameEnded, and clears them for the next frame. Since every framer test goes through Recorder, each of them gains the check without a second column of expected frames. I could add such a column to the existing table instead, but it would repeat what the expected texts already say, and tests that feed a Framer directly would gain nothing.

The same gathered bytes allow one more consistency check. A piece must have startsFrame set exactly when openBytes is empty. For "ghi", openBytes is empty when "g" arrives, so "g" must start a frame, and it holds "g" when "hi" arrives, so "hi" must not. With the faulty framer from above, frameEnded now compares "hi" with "ghi" and fails.

Times need a separate treatment, because the log does not contain them at all. Recorder stores firstStampUs in starts but ignores the stampUs of each piece. I want it to keep those in pieceStamps, so that a test can state which read brought which piece. Mixing stamps into the log would change every expected text and make the texts harder to read, so a separate vector is the better choice.

To make all of this reachable from a list of blocks, the feeding part of cut becomes record, which returns the whole Recorder. The helper cut stays as a thin wrapper that returns the log, so the table loop keeps its form. When record ends the open frame, it also expects framer.unfinished() to be false, because endFrame is documented to hand out held bytes and to end an open frame.

The existing time test uses a pause rule, where a new frame begins with a new read. The interesting cases are frames that begin in the middle of a read. With len=3 and reads at 100, 250 and 400 bringing "abcdefg", "hi" and "j", the frames are "abc", "def", "ghi" and "j". Their starts are 100, 100, 100 and 400, while the piece stamps are 100, 100, 100, 250 and 400. A framer that stamped "ghi" with 250, the time of the read that completed it, would be caught.

The same table should cover an ending delimiter split over two reads, a delimiter that begins frames, and a pause. For delim=7E,starts, the "~" at the end of the first read opens a frame whose "c" arrives at 250, and that frame must keep 100 as its start. The pause row uses gaps of 999 and 1000 microseconds against the helper's default of 1000, so it also pins both sides of that bound.

I deliberately leave one combination out of the time table: a delimiter that begins frames and is itself split over two reads. Its held bytes may go out joined with the next block in a single piece, and one stamp cannot describe two reads. The header does not settle which read that stamp names, so I do not want a test to decide it in passing. The held byte that is released alone is unambiguous: in that test the stamps are 0, 0 and 10, and the frame is "zz\xAA\x55" with start 0.

The check at the longest length has its own fault. It counts "|cut" in the log and expects 0, which an empty log also satisfies, as does a frame that never ends. With longRun being kMaxFrame + 10 bytes, the rule ends exactly one frame and leaves ten bytes open. The sharper expectations are one frame equal to the first kMaxFrame bytes, no "|cut", and a log that ends in "|[xxxxxxxxxx", which also shows that the rest is not marked as a continuation.

A cut that happens inside a later read deserves a case too. If kMaxFrame - 5 bytes arrive at 100 and 20 bytes arrive at 250, the first frame takes 5 bytes of the second read, and the remaining 15 form a new frame. That frame starts at 250, because its first byte came with that read. In the existing case both frames start in the read at 0, so a framer that carried the old start over the cut would not be noticed there. I also expect "|cut" exactly once in that case, since the second frame ends with its delimiter.

The existing checks keep their meaning, and the new expectations follow from the header's description of pieces, frames and stamps together with the splits that the tests already assert. The comment above Recorder has to mention the new comparison, because the class no longer only records. Comparing a frame of 64 KiB costs about 65,000 extra byte comparisons, which is negligible in a unit test.

@@ -6,21 +6,31 @@
 
 // Records what a framer hands out as one text: "[" before a piece that starts a frame
 // ("[!" after a cut), "+" before one that goes on, "|" after a frame that ended ("|cut" when it
-// was cut at the longest).
+// was cut at the longest). The bytes in that text come from the pieces alone, so each frame that
+// ended is also checked against the pieces it was handed out in.
 class Recorder : public Framer::Output {
 public:
     void framePiece(const Framer::Piece& piece) override {
+        const QByteArray bytes(piece.data, piece.count);
         log += piece.startsFrame ? (piece.afterCut ? "[!" : "[") : "+";
-        log += QByteArray(piece.data, piece.count);
+        log += bytes;
+        // A piece starts a frame exactly when none is open.
+        EXPECT_EQ(piece.startsFrame, openBytes.isEmpty()) << "piece " << pieceStamps.size();
+        openBytes += bytes;
+        pieceStamps.push_back(piece.stampUs);
     }
     void frameEnded(const Framer::Frame& frame) override {
         log += frame.cut ? "|cut" : "|";
+        EXPECT_EQ(frame.bytes, openBytes) << "frame " << frames.size();
+        openBytes.clear();
         frames.push_back(frame.bytes);
         starts.push_back(frame.firstStampUs);
     }
     QByteArray log;
+    QByteArray openBytes; // the pieces of the frame that has not ended, put together
     std::vector<QByteArray> frames;
     std::vector<qint64> starts;
+    std::vector<qint64> pieceStamps;
 };
 
 struct Block {
@@ -35,16 +45,23 @@
 }
 
 // Feeds the blocks and, when asked, ends the open frame at the end.
-QByteArray cut(const char* ruleText, const std::vector<Block>& blocks, bool endAtTheEnd = true,
-               qint64 gapUs = 1000) {
+Recorder record(const char* ruleText, const std::vector<Block>& blocks, bool endAtTheEnd = true,
+                qint64 gapUs = 1000) {
     Framer framer;
     framer.setRule(rule(ruleText), gapUs);
     Recorder out;
     for (const Block& block : blocks)
         framer.feed(block.bytes.constData(), int(block.bytes.size()), block.stampUs, out);
-    if (endAtTheEnd)
+    if (endAtTheEnd) {
         framer.endFrame(out);
-    return out.log;
+        EXPECT_FALSE(framer.unfinished()) << ruleText;
+    }
+    return out;
+}
+
+// The recorded text of the blocks, with the open frame ended at the end.
+QByteArray cut(const char* ruleText, const std::vector<Block>& blocks) {
+    return record(ruleText, blocks).log;
 }
 
 TEST(FramerTest, EachRuleCutsTheStreamWhereItSays) {
@@ -75,6 +92,45 @@
         EXPECT_EQ(cut(c.rule, c.blocks), QByteArray(c.expected)) << c.rule;
 }
 
+TEST(FramerTest, FramesAndPiecesCarryTheTimesOfTheirReads) {
+    struct Case {
+        const char* rule;
+        std::vector<Block> blocks;
+        std::vector<QByteArray> frames;
+        std::vector<qint64> starts;      // for each frame, the read of its first byte
+        std::vector<qint64> pieceStamps; // for each piece, the read that brought it
+    };
+    const Case cases[] = {
+        {"gap=3.5c",
+         {{100, "AB"}, {1099, "CD"}, {2099, "EF"}},
+         {"ABCD", "EF"},
+         {100, 2099},
+         {100, 1099, 2099}},
+        // Frames that begin in the middle of a read and go on in a later one.
+        {"delim=0D0A",
+         {{100, "ab\r"}, {250, "\ncd\r\nef"}, {400, "gh"}},
+         {"ab\r\n", "cd\r\n", "efgh"},
+         {100, 250, 250},
+         {100, 250, 250, 250, 400}},
+        {"delim=7E,starts",
+         {{100, "x~ab~"}, {250, "c~"}},
+         {"x", "~ab", "~c", "~"},
+         {100, 100, 100, 250},
+         {100, 100, 100, 250, 250}},
+        {"len=3",
+         {{100, "abcdefg"}, {250, "hi"}, {400, "j"}},
+         {"abc", "def", "ghi", "j"},
+         {100, 100, 100, 400},
+         {100, 100, 100, 250, 400}},
+    };
+    for (const Case& c : cases) {
+        const Recorder out = record(c.rule, c.blocks);
+        EXPECT_EQ(out.frames, c.frames) << c.rule;
+        EXPECT_EQ(out.starts, c.starts) << c.rule;
+        EXPECT_EQ(out.pieceStamps, c.pieceStamps) << c.rule;
+    }
+}
+
 TEST(FramerTest, HeldDelimiterBytesGoOutWhenNothingFollows) {
     Framer framer;
     framer.setRule(rule("delim=AA55,starts"), 1000);
@@ -86,6 +142,11 @@
     EXPECT_EQ(out.log, "[zz+\xAA");
     framer.feed("\x55", 1, 10, out);
     EXPECT_EQ(out.log, "[zz+\xAA+\x55");
+    framer.endFrame(out);
+    EXPECT_FALSE(framer.unfinished());
+    EXPECT_EQ(out.frames, (std::vector<QByteArray>{"zz\xAA\x55"}));
+    EXPECT_EQ(out.starts, (std::vector<qint64>{0}));
+    EXPECT_EQ(out.pieceStamps, (std::vector<qint64>{0, 0, 10}));
 }
 
 TEST(FramerTest, AFrameIsCutAtTheLongestAndTheRestMarked) {
@@ -99,11 +160,25 @@
     EXPECT_EQ(out.frames[0].size(), FrameRule::kMaxFrame);
     EXPECT_EQ(out.frames[1], QByteArray(10, 'x') + "\r");
     EXPECT_TRUE(out.log.contains("|cut[!xxxxxxxxxx+\r|"));
-
-    // A frame whose rule ends it at exactly the longest is not cut.
-    EXPECT_EQ(cut(("len=" + std::to_string(FrameRule::kMaxFrame)).c_str(), {{0, longRun}}, false)
-                  .count("|cut"),
-              0);
+    EXPECT_EQ(out.log.count("|cut"), 1);
+    EXPECT_EQ(out.starts, (std::vector<qint64>{0, 0}));
+
+    // Cut inside a later read, the rest is a frame that starts at that read's time.
+    const Recorder later = record("delim=0D", {{100, QByteArray(FrameRule::kMaxFrame - 5, 'x')},
+                                               {250, QByteArray(20, 'y')}});
+    ASSERT_EQ(later.frames.size(), 2u);
+    EXPECT_EQ(later.frames[0].size(), FrameRule::kMaxFrame);
+    EXPECT_TRUE(later.frames[0].endsWith("xyyyyy"));
+    EXPECT_EQ(later.frames[1], QByteArray(15, 'y'));
+    EXPECT_EQ(later.starts, (std::vector<qint64>{100, 250}));
+
+    // A frame whose rule ends it at exactly the longest is not cut, and the rest not marked.
+    const Recorder exact =
+        record(("len=" + std::to_string(FrameRule::kMaxFrame)).c_str(), {{0, longRun}}, false);
+    ASSERT_EQ(exact.frames.size(), 1u);
+    EXPECT_EQ(exact.frames[0], longRun.left(FrameRule::kMaxFrame));
+    EXPECT_EQ(exact.log.count("|cut"), 0);
+    EXPECT_TRUE(exact.log.endsWith("|[xxxxxxxxxx"));
 }
 
 TEST(FramerTest, FramesKeepTheirFirstReadsTime) {
@@ -116,6 +191,7 @@
     framer.endFrame(out);
     EXPECT_EQ(out.frames, (std::vector<QByteArray>{"ab", "c"}));
     EXPECT_EQ(out.starts, (std::vector<qint64>{100, 9100}));
+    EXPECT_EQ(out.pieceStamps, (std::vector<qint64>{100, 4000, 9100}));
 }
 
 TEST(FrameRuleTest, TextsReadAndWriteBack) {
